The colour mix tests can miss a mistake in a single component of the instance colour. The tint is checked with equal red, green and blue, and the black default after a failed query leaves blue unchecked. Errors confined to one component should fail a test.

The tint test gives all three components the same inputs, as its comment says, and then requires blue to equal red. That pins down the formula but not which component goes where. A shader that tinted all three components with the red of the blend would satisfy it. The check after a failed query has a similar hole: it compares red, green and alpha with the black default and says nothing about blue, so a result of (0, 0, 0.125, 1) passes there today.

For the failed query, a blue comparison beside the other three is enough. For the tint I prefer a separate test with whole colours to widening the existing table. That table describes one component per row, and its exact agreement between blue and red is a useful check that unequal inputs would force me to give up. The new test probably repeats a little of the existing setup, which is a small cost.

With tint power 1, each component is the instance value raised to the negative natural log of the blended value. A blend of (0.5, 0.9, 0.1) with an instance colour of (0.5, 0.25, 0.75) gives about (0.6185, 0.8641, 0.5156). If red's blend were used for green as well, green would be about 0.3825, far outside a tolerance of 0.001. Equal inputs cannot show that difference, because every component then has the same right answer.

The limits deserve the same treatment, since clamping one component must not disturb its neighbours. In the second case red has an instance value of 3, which is limited to 1, and blue has a blended value of 0, which gives 0. Green keeps its ordinary result of about 0.9296 between them. Alpha should stay 1 in both cases. I expect the shader to pass as it stands, because the user data carries separate red, green and blue values and the tint is a formula per component.

@@ -474,6 +474,7 @@
         // The defaults: instance colour black, alpha 1.
         EXPECT_EQ(result.r, 0.0f) << c.failing;
         EXPECT_EQ(result.g, 0.0f) << c.failing;
+        EXPECT_EQ(result.b, 0.0f) << c.failing;
         EXPECT_EQ(result.a, 1.0f) << c.failing;
     }
 }
@@ -563,6 +564,28 @@
     }
 }
 
+TEST_F(ColorMixShader, TintTakesEachComponentByItself) {
+    struct Case {
+        miColor blended, instance, expected;
+    };
+    // At power 1 a component is instance ^ (-ln blend). In the second case red is limited to 1 and
+    // blue is 0, and neither may change the green between them.
+    const Case cases[] = {
+        {{0.5f, 0.9f, 0.1f, 1}, {0.5f, 0.25f, 0.75f, 1}, {0.6185f, 0.8641f, 0.5156f, 1}},
+        {{0.5f, 0.9f, 0.0f, 1}, {3.0f, 0.5f, 0.75f, 1}, {1.0f, 0.9296f, 0.0f, 1}},
+    };
+    for (const Case& c : cases) {
+        ColorMixCall call = Call({c.blended}, {1});
+        call.block.useInstanceColor = 1;
+        call.block.tintInstanceColor = 1;
+        const miColor result = Mix(call, Instance(0, c.instance));
+        EXPECT_NEAR(result.r, c.expected.r, 1e-3);
+        EXPECT_NEAR(result.g, c.expected.g, 1e-3);
+        EXPECT_NEAR(result.b, c.expected.b, 1e-3);
+        EXPECT_EQ(result.a, c.expected.a);
+    }
+}
+
 TEST_F(ColorMixShader, ConnectedParametersAreEvaluatedThroughTheRenderer) {
     ColorMixCall call = Call(Palette(), {1, 1, 1, 1, 1, 1, 1, 1});
     call.block.seed = 1234;
